While the milestone view slides away, its arrows keep pulsing as if still inviting a swipe that no longer does anything. Have the arrows stop pulsing and fade out when the closing slide starts, so the view clearly shows that it is already leaving.

Update starts a new arrow pass whenever `isLighting` is false, and it does not look at `closing_`. PlaySliderAnimation sets `closing_`, plays the sound and builds its own sequence without touching the pulse. The running pass therefore continues under the slide, and another can follow it. A pass gives way to the next after 1.5 s and the slide lasts two seconds, so if the slide starts 0.6 s into a pass, the arrows begin a fresh pass about 0.9 s into the slide.

The arrows and the slide share this object as their tween target, so I can call Tweens::Kill(this) in PlaySliderAnimation, provided it runs before the slide's sequence exists. That removes only the pulse; called later, it would end the slide too. Simply skipping new passes in Update would not be enough, because the current pass would play on and compete with the fade for the arrows' alpha. I put the fade in the slide's sequence so that a Kill of the slide ends it as well.

Killing the pulse means its callback never drops `isLighting`, so I clear the flag there. Update would then start a new pass on the next frame, which is why its condition also needs `closing_`. That guard covers the back key too: UI_Manageer calls PlaySliderAnimation directly, possibly when no pass is running. With the same start at 0.6 s, the pass now ends at once, and the arrows reach alpha 0 half a second into the slide and stay there.

The arrows are left transparent when the view goes away. The next showing clears `closing_`, and the first pass should then raise them from 0, since its fades run to 1 and 0.5. The bars and targets keep their timing, and the fade ends well within the two seconds. A test should start the slide mid-pass, check that the arrows are at 0 after 0.5 s and still at 0 after 1.5 s, then show the view again and check that they pulse.

@@ -3,7 +3,8 @@
  * upward swipe starts a two-second slide that puts the view away. SetInitilaValues has to record
  * the resting heights before the bars are moved, because the slide returns them to those values.
  * `closing_` allows one slide per showing, and OnEnable clears it. The arrows and the slide both
- * target this object, so the Kill in OnDisable reaches both.
+ * target this object, so the Kill in OnDisable reaches both. When the slide starts it ends the
+ * pulse and fades the arrows out, and while `closing_` is set Update does not pulse them again.
  */
 #include "daily/milestone_slider.h"
 
@@ -41,7 +42,8 @@
 }
 
 void MilestoneSlider::Update() {
-    if (!isLighting) PulseArrows();
+    // A view that is sliding away no longer invites a swipe.
+    if (!isLighting && !closing_) PulseArrows();
     // Both flags are cleared before the touch is read, so each holds for one frame at most.
     tap = swipeUp = false;
     Swipe();
@@ -95,9 +97,16 @@
 void MilestoneSlider::PlaySliderAnimation() {
     if (closing_) return;
     closing_ = true;
+    // The pulse has the same target as the slide, so it is killed before the slide's sequence is
+    // made. Its callback will not come any more, so the flag is dropped here.
+    Tweens::Kill(this);
+    isLighting = false;
     PlayMilestone("Scroll");
     auto sequence = Tweens::Sequence();
     sequence.SetTarget(this);
+    // The arrows stay transparent after this; the first pass of the next showing brings them back.
+    for (auto& arrow : UpArrows)
+        if (arrow) sequence.Insert(0, ui::UITweens::Fade(arrow.get(), 0.0f, 0.5f));
     if (UpperTarget) {
         const auto to = UpperTarget->transform()->position();
         for (auto* part : {Wave.get(), WaveMask.get(), DoYouKnowPopUp.get(), Percentage.get()})
